The format word's numeric layout is spelled out repeatedly by hand: a channel switch and a channel table, bare masks in the capability accessors, and two copies of the rate family list. Nothing ties these to the constants in `AudioFormat`, so a reordered table or a moved bit still compiles and then reports a wrong channel count, sample size or rate. Make the build fail when the integer encoding or rate family values disagree with those constants, and have the channel readers share one list of counts. Results at run time must stay as they are.

The format word is a set of bit fields, and the accessors turn a bit into a number by its position. That only works while the position in a table, the mask in an accessor and the constant in `AudioFormat` agree. Today that agreement rests on a comment saying that entry i belongs to bit i, and on whoever changes the code noticing every place that depends on it.

There are several such places. `channels()` has a switch from 0x01 to 0x20 that repeats `kChannelCounts` entry by entry. `isValid` carries 0x20 as the upper limit of the channel bits. `lowestChannels` and `highestChannels` each mask with 0x3F, which is the same table length written in another form. If someone appends a seventh count to the table, all of these keep ignoring it, and the compiler says nothing.

The integer encodings and the rate families have the same weakness. `lowestBits` and `highestBits` shift by 8 and mask with 0x1F, although the positions are already defined by `kPcm8` to `kPcm64`. `lowestFamily` and `highestFamily` each declare their own `kBases`, and `rate()` picks between 44100 and 48000 with a conditional. If 44100 and 48000 were swapped in only one of the `kBases` copies, the two family accessors would contradict each other for the same word, and the file would still build.

What I want is a check by the compiler, because every value involved is known at compile time. A run-time test can catch the same mistakes, but only for the words it happens to try, and only when it is run. A `static_assert` next to the tables stops the build at once and points at the constant that no longer matches. It also costs nothing in the playback path.

For that I need a lookup the compiler can evaluate. `entryFor` takes a table, the position of its first bit and one bit of the word, and returns the table's value, or 0 if the argument is not a single bit or lies outside the table. `tableMask` derives the covered bits from the table length. `isSingleBit` becomes `constexpr` so that `entryFor` can use it in an assertion. The three shift constants give the start positions a name, and the assertions confirm the two that the header constants can confirm, namely 8 for the integer encodings and 32 for the families.

The assertions then name each integer encoding and each family with its expected value. They also check the extents: the family table has to cover exactly `kFamilyMask`, the integer table has to stay below `kFloat32`, and the channel table has to stay within `kChannelMask`. The integer limit matters because a sixth entry in `kIntegerBits` would land on the `kFloat32` bit, and a float capability would then be reported as an integer sample size.

The channel counts cannot be checked in the same way, since the header describes the channel bits in a comment and has no constant per count. Asserting literals against other literals in this file would prove little. The better answer there is to have one list, so `channels()` and `isValid` both go through `entryFor` with `kChannelCounts`, and the capability accessors take their mask from the table. I considered making the member functions themselves `constexpr` and asserting on them, but that has to be declared in the header as well, and the helpers give the same guarantee without touching it.

The default in `channels()` needs care. The switch returns 2 for no bit, for several bits and for the undefined bits 0x40 and 0x80. `entryFor` returns 0 in each of those cases, and `channels()` maps 0 to 2. No table entry is 0, so that value is free to mean that nothing matched. In `isValid` the same 0 means rejection, which matches the present condition: it rejects anything that is not a single bit, and any single bit above 0x20.

Two words show that the results hold. With channel bits 0x06, `channels()` falls to the default and returns 2 today; with the new lines, `entryFor` sees two bits, returns 0, and the result is again 2. For the same word `lowestChannels` gives 2 and `highestChannels` gives 4, because `tableMask` over six entries at position 0 is 0x3F, the literal it replaces. With channel bits 0x40, `channels()` returns 2 and `isValid` returns false, both before and after.

For the rate, take the 44100 family with multiplier bit 37. Today the conditional picks 44100, k is 2 and the result is 176400. With the lookup, bit 33 minus 32 gives index 1 in `kFamilyBases`, which is 44100, so the result is 176400 again. By the time the base is chosen, the family is already known to be 44100 or 48000, so `entryFor` cannot return 0 at that point.

`rate()` also has a comment stating that the largest k is 12 and that 48000 << 12 still fits in 32 bits. That is a claim about `kMultiplierCount`, so I turn it into an assertion, together with one that `kMultiplierMask` has exactly `kMultiplierCount` bits. The top rate is 196608000, well inside the range. Raising the count to 18 would overflow the 32-bit result, and the build would then refuse it.

Callers should notice nothing, since no signature or result changes. The existing tests already expect 44100 and 48000 as the lowest and highest family of a capability word, and 0 as the highest channel count of an empty one, and both still follow from the new lines. A further test would do well to pin `channels()` and `isValid` for 0x20, 0x40 and 0x06, because those words sit at the edges of the lookup. The assertions themselves need no test: swapping two entries of `kFamilyBases` locally is enough to see the build stop.

@@ -16,37 +16,58 @@
 
 namespace {
 
-// Entry i belongs to bit i of the channel set, so channelBit and the capability readers depend on
-// this order.
+// Entry i belongs to bit i of the channel set, so channelBit, channels, isValid and the capability
+// readers depend on this order.
 constexpr uint32_t kChannelCounts[] = {1, 2, 4, 6, 8, 16};
 constexpr uint32_t kIntegerBits[] = {8, 16, 24, 32, 64}; // encodings 0x100 .. 0x1000
+// Base rates in Hz of the families, bits 32 .. 34.
+constexpr uint32_t kFamilyBases[] = {8000, 44100, 48000};
+// Position in the format word of the bit that belongs to entry 0 of each table.
+constexpr int kChannelShift = 0;
+constexpr int kIntegerShift = 8;
+constexpr int kFamilyShift = 32;
 // isValid rejects DSD words below this rate.
 constexpr uint32_t kMinimumDsdRate = 2822400;
 
-bool isSingleBit(uint64_t value) {
+constexpr bool isSingleBit(uint64_t value) {
     return std::has_single_bit(value);
 }
+
+// The bits of the format word that a table covers, one per entry.
+template <size_t N>
+constexpr uint64_t tableMask(const uint32_t (&)[N], int shift) {
+    return ((1ULL << N) - 1) << shift;
+}
+
+// The table value of one bit of the format word; 0 unless exactly one bit of the table is given.
+template <size_t N>
+constexpr uint32_t entryFor(const uint32_t (&table)[N], int shift, uint64_t bit) {
+    if (!isSingleBit(bit) || (bit & tableMask(table, shift)) == 0) {
+        return 0;
+    }
+    return table[std::countr_zero(bit) - shift];
+}
+
+// The build stops here when a table no longer matches the constants of the header.
+static_assert(entryFor(kIntegerBits, kIntegerShift, AudioFormat::kPcm8) == 8);
+static_assert(entryFor(kIntegerBits, kIntegerShift, AudioFormat::kPcm16) == 16);
+static_assert(entryFor(kIntegerBits, kIntegerShift, AudioFormat::kPcm24) == 24);
+static_assert(entryFor(kIntegerBits, kIntegerShift, AudioFormat::kPcm32) == 32);
+static_assert(entryFor(kIntegerBits, kIntegerShift, AudioFormat::kPcm64) == 64);
+static_assert(entryFor(kFamilyBases, kFamilyShift, AudioFormat::kFamily8000) == 8000);
+static_assert(entryFor(kFamilyBases, kFamilyShift, AudioFormat::kFamily44100) == 44100);
+static_assert(entryFor(kFamilyBases, kFamilyShift, AudioFormat::kFamily48000) == 48000);
+// No table may reach into the bits of a neighbouring set.
+static_assert(tableMask(kChannelCounts, kChannelShift) <= AudioFormat::kChannelMask);
+static_assert(tableMask(kIntegerBits, kIntegerShift) < AudioFormat::kFloat32);
+static_assert(tableMask(kFamilyBases, kFamilyShift) == AudioFormat::kFamilyMask);
 
 } // namespace
 
 uint32_t AudioFormat::channels() const {
     // Only an exact single channel bit matches; a word with several channel bits or none yields 2.
-    switch (word & kChannelMask) {
-    case 0x01:
-        return 1;
-    case 0x02:
-        return 2;
-    case 0x04:
-        return 4;
-    case 0x08:
-        return 6;
-    case 0x10:
-        return 8;
-    case 0x20:
-        return 16;
-    default:
-        return 2;
-    }
+    const uint32_t count = entryFor(kChannelCounts, kChannelShift, word & kChannelMask);
+    return count == 0 ? 2 : count;
 }
 
 uint32_t AudioFormat::bitsPerSample() const {
@@ -109,7 +130,9 @@
     // Example: family 44100 with multiplier bit 37 gives k = 37 - 35 = 2, so 44100 << 2 = 176400.
     // The largest k is 12, and 48000 << 12 still fits in 32 bits.
     const int k = std::countr_zero(multiplier) - kMultiplierShift;
-    const uint32_t base = family == kFamily44100 ? 44100 : 48000;
+    static_assert((kMultiplierMask >> kMultiplierShift) == (1ULL << kMultiplierCount) - 1);
+    static_assert((48000ULL << (kMultiplierCount - 1)) <= UINT32_MAX);
+    const uint32_t base = entryFor(kFamilyBases, kFamilyShift, family);
     return base << k;
 }
 
@@ -145,7 +168,7 @@
 
 bool AudioFormat::isValid() const {
     // Exactly one of the six defined channel bits must be set.
-    if (!isSingleBit(word & kChannelMask) || (word & kChannelMask) > 0x20) {
+    if (entryFor(kChannelCounts, kChannelShift, word & kChannelMask) == 0) {
         return false;
     }
     // A word without a rate would make every byte-rate computation divide by
@@ -172,36 +195,34 @@
 uint32_t AudioFormat::lowestChannels() const {
     // Example: set 0x06 gives lowest index 1 (2 channels) and highestChannels index 2 (4
     // channels).
-    const uint64_t set = word & 0x3F;
+    const uint64_t set = (word & tableMask(kChannelCounts, kChannelShift)) >> kChannelShift;
     return set == 0 ? 0 : kChannelCounts[std::countr_zero(set)];
 }
 
 uint32_t AudioFormat::highestChannels() const {
-    const uint64_t set = word & 0x3F;
+    const uint64_t set = (word & tableMask(kChannelCounts, kChannelShift)) >> kChannelShift;
     return set == 0 ? 0 : kChannelCounts[std::bit_width(set) - 1];
 }
 
 uint32_t AudioFormat::lowestBits() const {
     // Only bits 8-12, the integer encodings, count; the float bits are ignored.
-    const uint64_t set = (word >> 8) & 0x1F;
+    const uint64_t set = (word & tableMask(kIntegerBits, kIntegerShift)) >> kIntegerShift;
     return set == 0 ? 0 : kIntegerBits[std::countr_zero(set)];
 }
 
 uint32_t AudioFormat::highestBits() const {
-    const uint64_t set = (word >> 8) & 0x1F;
+    const uint64_t set = (word & tableMask(kIntegerBits, kIntegerShift)) >> kIntegerShift;
     return set == 0 ? 0 : kIntegerBits[std::bit_width(set) - 1];
 }
 
 uint32_t AudioFormat::lowestFamily() const {
-    constexpr uint32_t kBases[] = {8000, 44100, 48000};
-    const uint64_t set = (word >> 32) & 7;
-    return set == 0 ? 0 : kBases[std::countr_zero(set)];
+    const uint64_t set = (word & kFamilyMask) >> kFamilyShift;
+    return set == 0 ? 0 : kFamilyBases[std::countr_zero(set)];
 }
 
 uint32_t AudioFormat::highestFamily() const {
-    constexpr uint32_t kBases[] = {8000, 44100, 48000};
-    const uint64_t set = (word >> 32) & 7;
-    return set == 0 ? 0 : kBases[std::bit_width(set) - 1];
+    const uint64_t set = (word & kFamilyMask) >> kFamilyShift;
+    return set == 0 ? 0 : kFamilyBases[std::bit_width(set) - 1];
 }
 
 uint32_t AudioFormat::lowestMultiplier() const {
